The letters and merge-field benchmark measures each step a single time, and each floor once right after its step. One slow start of soffice or a cold disk cache therefore goes straight into the printed times and the factor, and two results are hard to compare. I want an optional third command-line argument, the number of runs. With more than one run, steps that have a floor should alternate with it, and the table should show median times and the highest peak memory. Without the argument, the benchmark should still measure everything once and print the same table layout.

The benchmark takes two arguments today, the number of letters and the number of addresses. Each step goes through `Benchmessen` exactly once: building the merge fields, filling the letters, the PDF conversion, and each address export. The floors are also measured once, after the step they belong to. The factor in the last column is thus one single time divided by another single time.

That is weak for these steps in particular. The PDF step starts soffice, and its first start probably reads much of the program from disk, while the floor that follows finds those files in the page cache. The exports have the same bias: the export reads the address rows first, and the bare statement then reads them again. With one sample per side, this cannot be told apart from a real cost of our own code.

A small example shows the size of the effect. Suppose three exports would take 4.0, 2.0 and 2.2 seconds and their floors 2.0, 1.9 and 2.1 seconds. The present code sees only the first pair and prints a factor of 2.00. With three runs the medians are 2.2 and 2.0, so the factor is 1.10. If the export's peaks are 300, 310 and 305 MB, the table shows 310.

I make the number of runs a third positional argument, because the other two sizes are already given that way. `Benchdatenbank.h` also declares `Benchlaeufe()`, which reads the number from the environment, but its default is 15 and its minimum is 3. Using it here would multiply a plain call over a thousand letters and a hundred thousand addresses by fifteen. An argument with a default of 1 keeps the plain call as long as it is now.

The same header has `Benchvergleichen`, which already alternates a step with its floor. It does not fit this table, because it reports only the peak of the step, while the table here has a memory column for the floor as well. It also expects the floor to return a number of rows, which means nothing for a soffice conversion. I therefore keep `Benchmessen` as the single measurement and put two small loops around it, `wiederholt` for a step alone and `abwechselnd` for a step with its floor.

Both loops hand their measurements to `zusammenfassen`, which takes the median through `Benchmedian` and the maximum of the peaks. The median suits times, since one disturbed run does not move it far. For memory the highest value is the honest one, because a peak is a bound the step really reached. `Benchmedian` takes the upper value of an even count, so two runs report the slower one, and an odd number is the better choice. Where the peak cannot be read, `Benchspitzenspeicher` gives -1, and starting the maximum at -1 preserves that.

Repeating a step is only fair if every run starts from the same state, so both loops call an untimed preparation first. `Benchmessen` resets the peak and starts the clock after that preparation, so the cleaning up does not count. For the merge fields the preparation empties `felder`; otherwise the second run would append to the first, and the filling step would see each tour twice. For the filled letters it deletes the files of the previous run and empties `dokumente`, so the list holds each letter once when the conversion takes it over.

The address list needs the most care. An `Abfrage` keeps recent pages and, once it has read them, the keys of the whole list. If one object served all runs, the second export could skip the statement that reads those keys and would look cheaper than the first. I create a new `Abfrage` before each run and open it there, untimed, just as the present code opens its list before the measurement begins.

The list stays alive while the floor runs, as it does now, so the floor's peak still includes whatever the list holds. Freeing it earlier would make the floor's memory slightly cleaner, but it would also shift the numbers of a plain single run. The previous list goes during the next preparation, before the peak is reset, so it does not count towards the next export.

For the conversions I give each run its own output folder, `pdf0`, `pdf1` and so on, and likewise for the floor. Whether `Dokumentekonvertieren` replaces existing PDFs, and at what cost, would still have to be checked, and separate folders make the question irrelevant. The price is disk space: the temporary directory holds the PDFs of all runs until the program ends. For the exports I simply delete the target file beforehand.

The copies for the soffice floor are made between the two conversions today. For alternating runs they have to exist before the first pair, so I create them ahead of both. They are still outside any measurement. In a single run the conversion of the real letters still comes first and the floor second.

The line for the whole letters adds up three times and takes the largest of three peaks. It goes on doing so, now with the summarised values: the sum of the medians of building, filling and converting. This is not the median of complete passes, but the three steps are measured in separate loops, so no complete pass exists beyond the first arrangement of a single run. The file's opening comment says how this line is formed.

A third argument that is zero, negative or not a number becomes 1 through `qMax`, since `toInt` gives 0 for text it cannot read. So `zusammenfassen` always receives at least one measurement, and the median of one value is that value. The table's columns stay as they are, and the extra line that names the number of runs appears only when there is more than one. A script that reads the output of a call with two arguments finds the same lines as before.

There is no unit test for a benchmark like this, so I would check it with small trial calls. One call with 5 letters and 100 addresses should print no median line and the known rows. The same call with 3 runs should print the median line and show 5 in the count column of the letter rows, not 15, which proves that the preparations empty the lists. A call with `x` as the third argument should behave like the first one.

@@ -13,7 +13,12 @@
 // VELMOR_BENCH_SERVER, VELMOR_BENCH_USER, VELMOR_BENCH_PASSWORD); without one a
 // temporary SQLite file with generated tours is made first.
 //
-//   bench_serienfelder [letters] [addresses]
+// With more than one run (default 1) every step is measured that often, a step
+// with a floor in turns with it. The table then shows the median times (the
+// upper one of an even count) and the highest peaks; the line of the whole
+// letters adds up the medians of its steps.
+//
+//   bench_serienfelder [letters] [addresses] [runs]
 
 #include "Benchdatenbank.h"
 #include "common/Uhr.h"
@@ -34,8 +39,54 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 namespace {
+
+// A step to measure, given the number of its run (from 0).
+using Messschritt = std::function<void(int lauf)>;
+
+// A step and its floor, each over all its runs.
+struct Laufpaar
+{
+    Benchmessung schritt, boden;
+};
+
+// The runs of one step as one measurement: the median time and the highest peak.
+Benchmessung zusammenfassen(const QVector<Benchmessung> &messungen)
+{
+    QList<double> zeiten;
+    double spitze = -1;
+    for (const Benchmessung &m : messungen) {
+        zeiten << m.sekunden;
+        spitze = qMax(spitze, m.speicher);
+    }
+    return {Benchmedian(zeiten), spitze};
+}
+
+// Measures a step `laeufe` times, with `vorbereiten` untimed before each run.
+Benchmessung wiederholt(int laeufe, const Messschritt &vorbereiten, const Messschritt &schritt)
+{
+    QVector<Benchmessung> messungen;
+    for (int lauf = 0; lauf < laeufe; ++lauf) {
+        vorbereiten(lauf);
+        messungen << Benchmessen([&] { schritt(lauf); });
+    }
+    return zusammenfassen(messungen);
+}
+
+// The same for a step and its floor in turns, `vorbereiten` before each pair.
+Laufpaar abwechselnd(int laeufe, const Messschritt &vorbereiten, const Messschritt &schritt, const Messschritt &boden)
+{
+    QVector<Benchmessung> schritte, boeden;
+    for (int lauf = 0; lauf < laeufe; ++lauf) {
+        vorbereiten(lauf);
+        schritte << Benchmessen([&] { schritt(lauf); });
+        boeden << Benchmessen([&] { boden(lauf); });
+    }
+    return {zusammenfassen(schritte), zusammenfassen(boeden)};
+}
 
 void zeile(const char *was, qint64 anzahl, const Benchmessung &m, const Benchmessung *boden = nullptr)
 {
@@ -55,12 +106,15 @@
     QApplication app(argc, argv);
     const int briefe = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
     const int adressen = argc > 2 ? QByteArray(argv[2]).toInt() : 100000;
+    const int laeufe = argc > 3 ? qMax(1, QByteArray(argv[3]).toInt()) : 1;
     QTemporaryDir ordner;
     const Verbindungsdaten daten = Benchdatenbank(ordner, 5000);
     const auto modul =
         Benchanmelden(daten, [](TKonfig &k) { k.vollstaendigerbenutzername = QStringLiteral("Max Mustermann"); });
     Verbindung &v = modul->Connection;
     std::printf("Engine %s, %s\n", daten.provider == u"MySQL" ? "MariaDB" : "SQLite", qPrintable(daten.datenbank));
+    if (laeufe > 1)
+        std::printf("Median der Zeiten und höchste Spitze aus %d Läufen\n", laeufe);
     std::printf("%-34s %7s %9s %9s %9s %9s %7s\n", "Lauf", "Anzahl", "Zeit s", "Spitze MB", "Boden s", "Boden MB",
                 "Faktor");
 
@@ -73,7 +127,7 @@
     const QString vorlage = ordner.filePath(QStringLiteral("vorlage.docx"));
     Benchbriefvorlage(vorlage);
     QVector<QVector<TTupel>> felder;
-    const Benchmessung bauen = Benchmessen([&] {
+    const Benchmessung bauen = wiederholt(laeufe, [&](int) { felder.clear(); }, [&](int) {
         for (int tour : touren) {
             Serienfelderbilden(tour, QStringLiteral("fuehrungen"));
             felder << Serienfelder;
@@ -82,7 +136,12 @@
     zeile("Serienfelder der Touren", touren.size(), bauen);
     QDir().mkpath(ordner.filePath(QStringLiteral("briefe")));
     QStringList dokumente;
-    const Benchmessung fuellen = Benchmessen([&] {
+    const Messschritt briefeloeschen = [&](int) {
+        for (const QString &datei : dokumente)
+            QFile::remove(datei);
+        dokumente.clear();
+    };
+    const Benchmessung fuellen = wiederholt(laeufe, briefeloeschen, [&](int) {
         for (int i = 0; i < felder.size(); ++i) {
             const QString datei = ordner.filePath(QStringLiteral("briefe/brief%1.docx").arg(i));
             if (Wordplatzhalterfuellen(vorlage, datei, felder.at(i)) < 0)
@@ -96,26 +155,28 @@
         std::printf("LibreOffice fehlt: keine PDF-Messung\n");
     } else {
         QString fehler;
-        const Benchmessung pdf = Benchmessen([&] {
-            if (!Dokumentekonvertieren(dokumente, QStringLiteral("pdf"), ordner.filePath(QStringLiteral("pdf")), nullptr,
-                                       &fehler))
-                Benchabbruch(fehler);
-        });
         QDir().mkpath(ordner.filePath(QStringLiteral("kopien")));
         QStringList kopien;
         for (int i = 0; i < dokumente.size(); ++i) {
             kopien << ordner.filePath(QStringLiteral("kopien/kopie%1.docx").arg(i));
             QFile::copy(dokumente.first(), kopien.last());
         }
-        const Benchmessung boden = Benchmessen([&] {
-            if (!Dokumentekonvertieren(kopien, QStringLiteral("pdf"), ordner.filePath(QStringLiteral("bodenpdf")),
-                                       nullptr, &fehler))
-                Benchabbruch(fehler);
-        });
-        const Benchmessung gesamt{bauen.sekunden + fuellen.sekunden + pdf.sekunden,
-                             qMax(bauen.speicher, qMax(fuellen.speicher, pdf.speicher))};
-        zeile("PDF (soffice)", dokumente.size(), pdf, &boden);
-        zeile("Briefe gesamt: Felder, Füllen, PDF", dokumente.size(), gesamt, &boden);
+        // Every run converts into a folder of its own, so that none meets the files of an earlier one.
+        const Messschritt umwandeln = [&](int lauf) {
+            if (!Dokumentekonvertieren(dokumente, QStringLiteral("pdf"),
+                                       ordner.filePath(QStringLiteral("pdf%1").arg(lauf)), nullptr, &fehler))
+                Benchabbruch(fehler);
+        };
+        const Messschritt bodenlauf = [&](int lauf) {
+            if (!Dokumentekonvertieren(kopien, QStringLiteral("pdf"),
+                                       ordner.filePath(QStringLiteral("bodenpdf%1").arg(lauf)), nullptr, &fehler))
+                Benchabbruch(fehler);
+        };
+        const Laufpaar pdf = abwechselnd(laeufe, [](int) {}, umwandeln, bodenlauf);
+        const Benchmessung gesamt{bauen.sekunden + fuellen.sekunden + pdf.schritt.sekunden,
+                             qMax(bauen.speicher, qMax(fuellen.speicher, pdf.schritt.speicher))};
+        zeile("PDF (soffice)", dokumente.size(), pdf.schritt, &pdf.boden);
+        zeile("Briefe gesamt: Felder, Füllen, PDF", dokumente.size(), gesamt, &pdf.boden);
     }
 
     // ---- merge-field exports of addresses ----
@@ -129,17 +190,22 @@
         const int anzahl = v.einzelwert(QStringLiteral("select count(*) from gruppen where zaehler <= %1")
                                             .arg(letzter.isValid() ? letzter.toLongLong() : Q_INT64_C(9223372036854775807)))
                                .toInt();
-        Abfrage liste(&v);
-        liste.setSql(sql);
-        liste.open();
         Globalkonfig.excelviaole = mappe;
         const QString datei = ordner.filePath(mappe ? QStringLiteral("adressen.xlsx") : QStringLiteral("adressen.xls"));
         QString fehler;
-        const Benchmessung export_ = Benchmessen([&] {
-            if (!Serienfelderexportieren(QStringLiteral("sqlgruppen"), liste, datei, &fehler))
-                Benchabbruch(fehler);
-        });
-        const Benchmessung boden = Benchmessen([&] {
+        // A new list for every run, so that none finds the keys and pages an earlier one has read.
+        std::unique_ptr<Abfrage> liste;
+        const Messschritt vorbereiten = [&](int) {
+            liste = std::make_unique<Abfrage>(&v);
+            liste->setSql(sql);
+            liste->open();
+            QFile::remove(datei);
+        };
+        const Messschritt ausgeben = [&](int) {
+            if (!Serienfelderexportieren(QStringLiteral("sqlgruppen"), *liste, datei, &fehler))
+                Benchabbruch(fehler);
+        };
+        const Messschritt bodenlauf = [&](int) {
             QSqlQuery roh(v.datenbank());
             roh.setForwardOnly(true);
             roh.exec(sql);
@@ -156,9 +222,10 @@
             }
             if (!boden.abschliessen(&fehler))
                 Benchabbruch(fehler);
-        });
-        zeile(mappe ? "Serienfelder der Adressen als .xlsx" : "Serienfelder der Adressen als .xls", anzahl, export_,
-              &boden);
+        };
+        const Laufpaar export_ = abwechselnd(laeufe, vorbereiten, ausgeben, bodenlauf);
+        zeile(mappe ? "Serienfelder der Adressen als .xlsx" : "Serienfelder der Adressen als .xls", anzahl,
+              export_.schritt, &export_.boden);
     }
     return 0;
 }
